When the same tool call fails twice with different output of equal UTF-8 length, the cached presentation of the second failure shows the first one's error line. A retry that ends in "exit code 2" can therefore read "exit code 1". The error preview must always come from the output of the call being shown, because users judge from that line what went wrong.

The cause is in `cached`. Its key holds the output only as a UTF-8 length, and on a hit it returns `*found` unchanged. But `errorPreview` is derived from the text of the output, so two failed calls with equal name, input and output length share an entry although their previews should differ. A retried command easily produces this, since a changed digit in an exit code or a timestamp leaves the length alone. `ActivityRunSummary.cpp` and `TranscriptRowBuilder.cpp` both go through `cached`, so the wrong line can reach what the user reads.

On a hit I copy the stored presentation and set its `errorPreview` from the current `output` and `isError`. The key stays as it is. Putting the output text into `CacheKey` would need a change in the header and would keep whole outputs alive in the cache. Skipping the cache for failed calls would run `build` on every request and would change what `cacheCount` reports. The existing tests also request "Read" with "a\nb" and then with "abc", both three bytes long and neither an error, so sharing by length is probably intended there. For such calls `errorPreviewOf` gives no value, as before, and every other field still comes from the stored entry.

The preview is now computed on each hit for a failed call, so its cost matters. At present `errorPreviewOf` gets a list of all lines from `nonEmptyLines` and then usually needs only the first. For a long build log that is wasted work on a path that exists to be cheap. I therefore walk the text directly and stop at the first line that holds more than spaces and tabs. The characters that end a line have to be the ones `nonEmptyLines` splits at, so a small helper, `isLineBreak`, lists them. "\r\n" needs no special case: it yields an empty line between its two characters, and blank lines are skipped anyway.

Take a "bash" call with the same input that fails first with "exit code 1" and then with "exit code 2", 11 bytes each. At present the second request finds the first entry and returns the preview "exit code 1". With the new lines it finds the same entry but returns "exit code 2". For the output "\n \t\nno such file", the walk passes an empty line and one holding only a space and a tab, then returns "no such file", which is also what the present loop gives.

A test should request the two equally long failures one after the other and compare both previews, then request the first again to show that the order does not matter. It should also check that the second request leaves `cacheCount` unchanged, so that the entry is still shared. Outputs with leading blank lines, with "\r\n" and with only blanks should pin down the walk, the last of these giving no preview.

@@ -88,14 +88,36 @@
     return text.mid(start, end - start);
 }
 
+// The characters nonEmptyLines splits at. "\r\n" counts as two breaks here, which only adds an
+// empty line between them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives the first output line holding more than spaces and tabs, cut to 180 characters. A
-// successful call, missing output or blank output gives no preview.
+// successful call, missing output or blank output gives no preview. The text is read only up to
+// the end of that line, because cached calls this on every hit.
 std::optional<QString> errorPreviewOf(const std::optional<QString>& output, bool isError)
 {
     if (!isError || !output)
         return std::nullopt;
-    for (const QString& line : nonEmptyLines(*output)) {
-        const QString trimmed = trimSpacesAndTabs(line);
+    for (qsizetype start = 0, end = 0; start < output->size(); start = end + 1) {
+        end = start;
+        while (end < output->size() && !isLineBreak(output->at(end)))
+            ++end;
+        const QString trimmed = trimSpacesAndTabs(output->mid(start, end - start));
         if (!trimmed.isEmpty())
             return singleLinePreview(trimmed, 180);
     }
@@ -187,8 +209,13 @@
     CacheKey key { name, input, output ? qint64(output->toUtf8().size()) : -1, isError };
     auto& cache = presentationCache();
     const auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return *found;
+    if (found != cache.constEnd()) {
+        // Failures with different outputs of equal length share an entry, so the error preview is
+        // taken from this call's output and not from the stored one.
+        AgentToolPresentation shared = *found;
+        shared.errorPreview = errorPreviewOf(output, isError);
+        return shared;
+    }
     AgentToolPresentation presentation = build(name, input, output, isError);
     // Clearing before the insert keeps the size within cacheLimit and leaves the new entry in
     // place.
